The test that checks the number lands in the corner the user sees only tries Orientations 1, 6 and 8, and never the bottom-left corner. Cover the other Orientations, from 2 to 7, and that corner too, so that a misplaced number on a mirrored or half-turned photo is caught.

The loop in this test runs over five `Cas` values, which use Orientations 1, 6 and 8 with `HautGauche`, `BasDroite` and `HautDroite`. `BasGauche` never appears, although `TCoin` declares it, and neither do the half turn (3) or the four Orientations that involve a mirror (2, 4, 5 and 7). `OrientationPhoto` treats all eight values as distinct transforms, so code that handled 5 like 6, or 7 like 8, would pass these cases unnoticed.

Adding entries to the list is not enough, because `debout` is computed as `c.orientation != 1`. That is right for 6 and 8 but wrong for 2, 3 and 4, which leave the picture 300 x 200. The sides are exchanged from 5 to 8, so the condition becomes `c.orientation >= 5`, and the comment above it has to say the same. I write this comparison in the test instead of calling `EchangeCotes()`, so that the expected size does not depend on the class that the numbering probably uses.

Take Orientation 3 with `BasGauche`. Under the present condition, `w` is 200 and `h` is 300, so the digit would be expected 30 tall with a margin of 15, ending at 285 pixels from the top of a picture that is only 200 tall. Under the new condition, `w` is 300 and `h` is 200, which gives a digit 20 tall with a margin of 10, inside the picture. For Orientation 7, both conditions give 200 x 300, so only the missing entry matters there.

I prefer six chosen cases to all 32 combinations, since each one runs outside tools. The corners of the mirrored cases matter, because a transposition (5) leaves the top-left corner in place and a transversion (7) leaves the top-right one. I therefore pair 5 with `HautDroite` and 7 with `HautGauche`. If 5 were handled as 6, the number would show at the top left instead of the top right; if 7 were handled as 8, it would show at the top right instead of the top left. The five existing cases keep their values, and their expected sizes do not change.

@@ -118,9 +118,14 @@
     };
     // Orientations 6 and 8 are quarter turns in opposite directions, so a corner worked out on the
     // stored pixels, or turned the wrong way, lands elsewhere once the picture is upright.
+    // Orientation 3 is a half turn; 2, 4, 5 and 7 hold a mirror. 5 leaves the top left corner in
+    // place and 7 the top right one, so each is tried with a corner that it moves: 5 handled as 6,
+    // or 7 handled as 8, then puts the number in another corner than the one asked for.
     for (const Cas c :
          {Cas{1, TCoin::HautGauche}, Cas{6, TCoin::HautGauche}, Cas{8, TCoin::HautGauche},
-          Cas{6, TCoin::BasDroite}, Cas{8, TCoin::HautDroite}}) {
+          Cas{6, TCoin::BasDroite}, Cas{8, TCoin::HautDroite}, Cas{1, TCoin::BasGauche},
+          Cas{2, TCoin::HautGauche}, Cas{3, TCoin::BasGauche}, Cas{4, TCoin::HautDroite},
+          Cas{5, TCoin::HautDroite}, Cas{7, TCoin::HautGauche}}) {
         SCOPED_TRACE("Orientation " + std::to_string(c.orientation) + ", coin " +
                      std::to_string(int(c.coin)));
         TempDir dir;
@@ -144,9 +149,10 @@
         ASSERT_EQ(r.Ecrits.size(), 1) << r.Echecs.value(Q(source)).toStdString();
         const fs::path copie = dir / "dest/IMG_0001.JPG";
         ASSERT_TRUE(fs::exists(copie));
-        // Upright, the picture is 300 x 200 (Orientation 1) or 200 x 300: the digit is a
-        // tenth of the height tall, half that from the edges.
-        const bool debout = c.orientation != 1;
+        // Upright, the picture is 300 x 200 (Orientations 1 to 4) or 200 x 300 (5 to 8, which
+        // exchange the sides): the digit is a tenth of the height tall, half that from the
+        // edges.
+        const bool debout = c.orientation >= 5;
         const int w = debout ? 200 : 300, h = debout ? 300 : 200;
         // For Orientation 6 and BasDroite, w = 200 and h = 300 give t = 30 and m = 15: the box, 15
         // wide and 30 tall, starts at x = 200 - 15 - 15 = 170 and y = 300 - 15 - 30 = 255, the
